The tests for `RectangleContainsScreenPoint` check the excluded edges only at the shared upper-right corner, and never check containment on a rotated element. Cover the four edges separately, and points in and beside a turned box, so that a wrong hit test cannot pass unnoticed.

The containment checks use three points on an upright box: (50, 100) is in, (200, 150) is out and (49, 120) is out. The point (200, 150) lies on the right and top edges at once, so it is rejected as soon as either edge is excluded. A hit test that wrongly includes the right edge but excludes the top one still passes. That slip is easy to make, because `Rect::Contains` counts every edge as inside, whereas `RectangleContainsScreenPoint` promises that left and bottom are included and right and top are excluded.

I therefore test each edge with the other coordinate well inside the box. (200, 120) can be rejected only by the right edge, and (120, 150) only by the top edge. (50, 120) and (120, 100) must be accepted on the left and bottom edges. (199, 149) shows that the excluded edges do not eat into the box, and (120, 99) covers the side below it. The edge checks stay on the upright box, where the scale of 0.5 keeps the arithmetic exact. On a rotated box, rounding could push an edge point either way, so there I use points clearly inside or outside.

After the quarter turn at double scale, only the converted local point is checked, not containment. The upright box is 150 by 50 pixels, so the turned one covers x from -50 to 50 and y from 100 to 400. (10, 390) is then inside, while (120, 120), which is inside the upright box, falls outside.

A quarter turn alone cannot expose a hit test that uses the axis-aligned bounds of the corners, because those bounds equal the box itself. At 45 degrees they differ: the bounds run from about -21 to 262 in x and from 100 to about 383 in y. (250, 110) is within them, but its local y is about -134, so it must be out. (-10, 110) has a local x of about -35 and is out too, while (150, 220) maps to about (156, 14) and is in. The edge-on case that follows sets its own angles, so the extra rotation does not affect it.

@@ -86,6 +86,14 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {200, 150}));  // upper-right edge is out
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {49, 120}));
 
+  // Each edge by itself: left and bottom are in, right and top are out.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {50, 120}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 100}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {200, 120}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 150}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {199, 149}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 99}));
+
   // A quarter turn about the view axis, at double scale: local +x now points up the screen.
   box.transform().SetLocalEulerAngles({0, 0, 90});
   box.transform().SetLocalScale({2, 2, 1});
@@ -93,6 +101,16 @@
   EXPECT_NEAR(local.x, 10, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
 
+  // Turned so, it covers x from -50 to 50 and y from 100 to 400.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {10, 390}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {120, 120}));  // in while it was upright
+
+  // An eighth of a turn: points within the bounds of its corners but beside the box are out.
+  box.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {150, 220}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {250, 110}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {-10, 110}));
+
   // Edge-on to the screen there is no point on it.
   box.transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {50, 110}, local));
